The typed-value tests build nearly every slot as a full-width number, so the bytes above a WORD, a DWORD or most other numbers are zero. A function that reads a WORD value as four bytes would still pass. Please make the tests show that the reading, comparing, formatting and sizing functions take a number from its type's own bytes, whatever the slot holds above them. They should also cover numbers at the edges of the type widths, comparison in both directions, and agreement between the stored, widened, ordered and printed forms of one value.

The functions under test take a pointer to a slot and a type code, and the header states the contract: a scalar is read as wide as its type, which means 1, 2 or 4 bytes. The slot in these tests is the V struct, a single DWORD_PTR. Its constructor sets the whole pointer-wide integer from the number in the table, so for a small number every byte above the value's own bytes is zero.

Those zeros hide exactly the mistake that the width contract is meant to exclude. The convert table has a WORD row with value 0xFFFE that expects 0xFFFE. If cdmDmConvertDWORD read four bytes for a WORD, it would find 0x0000FFFE in the slot and the row would still pass. The format table has the same hole, because the WORD value 0xFFF6 prints as 65526 whether two or four bytes are read.

A few rows do guard against this. The BYTE rows with 0x1FF have a bit set just above the byte, and the SHORT row that compares 0x10001 with 1 expects them to be equal because 16 bits count. They cover single types in single functions, though, and I would rather have the property checked for all the number types than keep adding such rows by hand.

So I give V a second constructor that takes the type, the number and a fill byte, and overwrites everything above the type's own bytes with the fill. It needs the width of each type, so I add a small valueBytes function beside it: four bytes for BOOL, LONG, DWORD and FONTFIELD, two for SHORT and WORD, and one for BYTE. Any other type reports the whole slot. A string's pointer therefore stays intact, and rows without a number run through the same loops unchanged.

The alternative is to place each value in a heap buffer of exactly its own size and let the sanitizer catch a long read. That only works in a sanitizer build, whereas a filled slot fails with a wrong number in any build. It would also be stricter than the real situation, because the settings access hands its callers a buffer of at least four bytes, so memory does exist above a WORD or a BYTE.

The choice of fill matters most for cdmCompare. If both slots had the same bytes above the value, a read that is too wide would often still give the right order, since equal high parts cancel out. I therefore use two fills, 0x7F and 0x80, give one to each side, and then swap them. A comparison that includes the fill lets the fill decide, and its answer turns round when the fills are swapped. The expected order is the same both times, so at least one of the two checks must fail.

The WORD row that compares 0xFFFF with 1 shows this. Today the slots hold 0x0000FFFF and 0x00000001 in their low four bytes, and an unsigned four-byte comparison answers CDM_COMPARE_GREATER, as expected. With the fills, the low four bytes are 0x7F7FFFFF and 0x80800001, and the same faulty comparison answers CDM_COMPARE_SMALLER, which fails. A correct two-byte comparison still sees 0xFFFF and 1 and answers CDM_COMPARE_GREATER under both arrangements.

For the convert functions, the WORD value 0xFFFE with the 0x7F fill becomes 0x7F7FFFFE in the low four bytes. A correct read still gives 0xFFFE, while a four-byte read gives 0x7F7FFFFE and fails. The two fills differ in their top bit, so sign extension that starts from the wrong byte shows as well.

The tables also lack the points where signedness changes the answer. I add SHORT at 0x7FFF and 0x8000, WORD at 0x8000, BYTE at 0x80 and a BOOL with all bits set to the convert table. In the comparison table I set the smallest signed number against the largest for SHORT, LONG and FONTFIELD, and the same bit patterns for WORD and DWORD, where the order is the other way round. The LONG pair would also expose an implementation that subtracts in 32 bits, because that difference overflows.

The comparison loop asks only for a against b. I add the question the other way round, expecting the negated result. CDM_COMPARE_UNUSABLE has to be kept out of that negation, because it is 2 and not an order, so a pair without an order must answer CDM_COMPARE_UNUSABLE both ways. The string rows gain from this too, including the one whose first text is a null pointer.

The tables compare each function with literals, but nothing ties the functions to one another. I add three tests that run the seven number types over the same list of numbers at the edges of one, two and four bytes. The first stores a value with cdmSetData into a slot full of 0xCC and requires the converted number, the converted word and the comparison to agree with the source slot. The second requires the decimal text to be that of cdmDmConvertINT.

The text check holds for DWORD as well, because the header documents that a DWORD prints signed, and cdmDmConvertINT returns the same 32 bits as a LONG. The third test requires cdmCompare to order every pair as the widened numbers are ordered. DWORD is the single exception to signed comparison there: its order is unsigned, so the expected order comes from cdmDmConvertDWORD for that type. SHORT, WORD and BYTE widen without loss into a LONG, so signed comparison is right for them.

cdmSetParamSize works from the type for a number, so the filled slots should make no difference there. I still run its loop over them, because it receives the same slot and a size that depended on its content would be wrong. For a string the fill changes nothing, so the text is still measured through its pointer.

What the tests pin down is the documented contract and nothing more. Every expected value follows from the header or from a row that already exists, so I expect all of it to hold for the present functions. The existing checks stay as they are, and the new loops over types and edges name the type and the numbers in a trace, since a bare mismatch among so many combinations would be hard to place.

@@ -1,6 +1,7 @@
 // Typed values of the settings model: widening and narrowing by type, the
 // item-sized store, the order of two values (strings within their field),
-// decimal text and the sizes handed to the settings access.
+// decimal text and the sizes handed to the settings access. A number counts
+// by its type's own bytes, whatever the slot holds above them.
 #include "cdm_values.h"
 
 #include "mrltest.h"
@@ -9,6 +10,24 @@
 #include <memory>
 
 namespace {
+
+// The bytes of a slot that belong to a number of the type; for any other type the whole slot.
+size_t valueBytes(WORD type) {
+    switch (type) {
+    case DDMTYPE_BOOL:
+    case DDMTYPE_LONG:
+    case DDMTYPE_DWORD:
+    case DDMTYPE_FONTFIELD: return 4;
+    case DDMTYPE_SHORT:
+    case DDMTYPE_WORD: return 2;
+    case DDMTYPE_BYTE: return 1;
+    default: return sizeof(DWORD_PTR);
+    }
+}
+
+// What the bytes above a number are set to. The two differ in the top bit, so a read that takes
+// them in goes wrong whether it is signed or not.
+const BYTE kFills[] = {0x7F, 0x80};
 
 // A value buffer as the settings access fills one.
 struct V {
@@ -16,6 +35,11 @@
     // address, so a string reaches the functions as a pointer to a pointer.
     DWORD_PTR bytes = 0;
     explicit V(DWORD_PTR v) : bytes(v) {}
+    // The same with every byte above the type's own set to `fill`.
+    V(WORD type, DWORD_PTR v, BYTE fill) : bytes(v) {
+        const size_t own = valueBytes(type);
+        memset((BYTE*)&bytes + own, fill, sizeof bytes - own);
+    }
     const void* get() const { return &bytes; }
 };
 
@@ -35,6 +59,11 @@
         {DDMTYPE_LONG, 0x80000000, 0x80000000, 0},
         {DDMTYPE_DWORD, 0x12345678, 0x12345678, 0x5678},
         {DDMTYPE_BYTE, 0x1FF, 0xFF, 0xFF},            // one byte only
+        {DDMTYPE_BOOL, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF}, // as stored, not made 1
+        {DDMTYPE_SHORT, 0x7FFF, 0x7FFF, 0x7FFF},      // the largest, no sign to extend
+        {DDMTYPE_SHORT, 0x8000, 0xFFFF8000, 0x8000},  // the smallest
+        {DDMTYPE_WORD, 0x8000, 0x8000, 0x8000},       // the same bits without a sign
+        {DDMTYPE_BYTE, 0x80, 0x80, 0x80},
         {DDMTYPE_FONTFIELD, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF},
         {DDMTYPE_STRING, 0x1234, 0, 0},               // no number
         {DDMTYPE_LOGFONT, 0x1234, 0, 0},
@@ -47,6 +76,13 @@
         // serves both.
         EXPECT_EQ(cdmDmConvertINT(c.type, v.get()), (LONG)c.asDword) << "type " << c.type;
         EXPECT_EQ(cdmDmConvertWORD(c.type, v.get()), c.asWord) << "type " << c.type;
+        // The bytes above the type's own are no part of the number.
+        for (BYTE fill : kFills) {
+            V filled(c.type, c.value, fill);
+            EXPECT_EQ(cdmDmConvertDWORD(c.type, filled.get()), c.asDword) << "filled, type " << c.type;
+            EXPECT_EQ(cdmDmConvertINT(c.type, filled.get()), (LONG)c.asDword) << "filled, type " << c.type;
+            EXPECT_EQ(cdmDmConvertWORD(c.type, filled.get()), c.asWord) << "filled, type " << c.type;
+        }
     }
     // A null value pointer reads as 0 instead of being followed.
     EXPECT_EQ(cdmDmConvertDWORD(DDMTYPE_DWORD, nullptr), 0u);
@@ -97,6 +133,12 @@
         {DDMTYPE_WORD, 0xFFFF, 1, CDM_COMPARE_GREATER},
         {DDMTYPE_BYTE, 0x1FF, 0xFF, CDM_COMPARE_EQUAL},       // only the byte
         {DDMTYPE_BYTE, 2, 0x80, CDM_COMPARE_SMALLER},
+        // The top bit alone against all the others: the smallest signed number, a large unsigned one.
+        {DDMTYPE_SHORT, 0x8000, 0x7FFF, CDM_COMPARE_SMALLER},
+        {DDMTYPE_WORD, 0x8000, 0x7FFF, CDM_COMPARE_GREATER},
+        {DDMTYPE_LONG, 0x80000000, 0x7FFFFFFF, CDM_COMPARE_SMALLER},
+        {DDMTYPE_FONTFIELD, 0x80000000, 0x7FFFFFFF, CDM_COMPARE_SMALLER},
+        {DDMTYPE_DWORD, 0x80000000, 0x7FFFFFFF, CDM_COMPARE_GREATER},
         {DDMTYPE_LOGFONT, 1, 1, CDM_COMPARE_UNUSABLE},        // no order
         {DDMTYPE_INVALID, 1, 1, CDM_COMPARE_UNUSABLE},
         {DDMTYPE_STRING, (DWORD_PTR)u"abc", (DWORD_PTR)u"abd", CDM_COMPARE_SMALLER},
@@ -109,6 +151,15 @@
     for (const Case& c : cases) {
         V a(c.a), b(c.b);
         EXPECT_EQ(cdmCompare(c.type, a.get(), b.get()), c.order) << "type " << c.type;
+        // The other way round the order turns; a pair without an order has none either way.
+        const int mirrored = c.order == CDM_COMPARE_UNUSABLE ? CDM_COMPARE_UNUSABLE : -c.order;
+        EXPECT_EQ(cdmCompare(c.type, b.get(), a.get()), mirrored) << "mirrored, type " << c.type;
+        // Different bytes above the two values, then swapped: if they counted, the answer would
+        // turn with them, so one of the two checks would fail.
+        V a7(c.type, c.a, kFills[0]), b8(c.type, c.b, kFills[1]);
+        EXPECT_EQ(cdmCompare(c.type, a7.get(), b8.get()), c.order) << "filled, type " << c.type;
+        V a8(c.type, c.a, kFills[1]), b7(c.type, c.b, kFills[0]);
+        EXPECT_EQ(cdmCompare(c.type, a8.get(), b7.get()), c.order) << "filled, type " << c.type;
     }
     V one(1);
     // Here the slot itself is missing; the last row above has a slot that holds a null text
@@ -142,6 +193,9 @@
         {DDMTYPE_BOOL, 1, "1"},           {DDMTYPE_SHORT, 0xFFF6, "-10"},   {DDMTYPE_WORD, 0xFFF6, "65526"},
         {DDMTYPE_BYTE, 0x1FF, "255"},     {DDMTYPE_FONTFIELD, 900, "900"},  {DDMTYPE_LONG, 0xFFFFFFFF, "-1"},
         {DDMTYPE_DWORD, 0xFFFFFFFF, "-1"}, // a DWORD prints signed
+        {DDMTYPE_SHORT, 0x8000, "-32768"},           {DDMTYPE_WORD, 0x8000, "32768"},
+        {DDMTYPE_LONG, 0x80000000, "-2147483648"},   {DDMTYPE_LONG, 0x7FFFFFFF, "2147483647"},
+        {DDMTYPE_FONTFIELD, 0xFFFFFC7C, "-900"},     {DDMTYPE_BYTE, 0, "0"},
         {DDMTYPE_STRING, (DWORD_PTR)u"Tray 1", "Tray 1"},
         {DDMTYPE_STRING, 0, nullptr},     {DDMTYPE_LOGFONT, 1, nullptr},    {DDMTYPE_INVALID, 1, nullptr},
     };
@@ -159,6 +213,11 @@
         // below.
         ASSERT_EQ(r, buffer) << "type " << c.type;
         EXPECT_EQ(mrltest::Utf8(r), c.text) << "type " << c.type;
+        for (BYTE fill : kFills) {
+            V filled(c.type, c.value, fill);
+            ASSERT_EQ(cdmDmConvertStr(c.type, filled.get(), buffer), buffer) << "filled, type " << c.type;
+            EXPECT_EQ(mrltest::Utf8(buffer), c.text) << "filled, type " << c.type;
+        }
     }
     // A text longer than the buffer is cut to it, with its NUL.
     std::u16string longText(400, u'x');
@@ -195,10 +254,66 @@
         // CDM_SIZE_COMPUTE asks for the size to be worked out from the type; a real size in its
         // place is returned as it is, as checked after the loop.
         EXPECT_EQ(cdmSetParamSize(v.get(), c.type, CDM_SIZE_COMPUTE), c.size) << "type " << c.type;
+        for (BYTE fill : kFills) {
+            V filled(c.type, c.value, fill);
+            EXPECT_EQ(cdmSetParamSize(filled.get(), c.type, CDM_SIZE_COMPUTE), c.size) << "filled, type " << c.type;
+        }
     }
     V v(0);
     // A WORD would compute to 2, so the 4 can only be the caller's own number.
     EXPECT_EQ(cdmSetParamSize(v.get(), DDMTYPE_WORD, 4), 4u) << "a given size stands";
 }
 
+// The types that hold a number, and numbers at the edges of one, two and four bytes. A type
+// narrower than the number takes its low bytes.
+const WORD kNumberTypes[] = {DDMTYPE_BOOL,  DDMTYPE_SHORT, DDMTYPE_WORD,     DDMTYPE_LONG,
+                             DDMTYPE_DWORD, DDMTYPE_BYTE,  DDMTYPE_FONTFIELD};
+const DWORD kEdges[] = {0,      1,      0x7F,    0x80,       0xFF,       0x100,     0x7FFF,
+                        0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+TEST(CdmValuesTest, AStoredNumberIsTheOneItWasTakenFrom) {
+    for (WORD type : kNumberTypes) {
+        for (DWORD edge : kEdges) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " value " << edge);
+            // The two slots differ in the bytes above the number, so they agree by the number only.
+            V from(type, edge, kFills[0]), to(0);
+            memset(&to.bytes, 0xCC, sizeof to.bytes);
+            ASSERT_EQ(cdmSetData(type, &to.bytes, from.get()), 1);
+            EXPECT_EQ(cdmDmConvertDWORD(type, to.get()), cdmDmConvertDWORD(type, from.get()));
+            EXPECT_EQ(cdmDmConvertWORD(type, to.get()), cdmDmConvertWORD(type, from.get()));
+            EXPECT_EQ(cdmCompare(type, to.get(), from.get()), CDM_COMPARE_EQUAL);
+        }
+    }
+}
+
+TEST(CdmValuesTest, TheTextIsThatOfTheWidenedNumber) {
+    for (WORD type : kNumberTypes) {
+        for (DWORD edge : kEdges) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " value " << edge);
+            V v(type, edge, kFills[1]);
+            WCHAR buffer[CDM_STR_BUFFER_BYTES / 2];
+            ASSERT_EQ(cdmDmConvertStr(type, v.get(), buffer), buffer);
+            // The signed number for a DWORD too, which prints signed.
+            EXPECT_EQ(mrltest::Utf8(buffer), std::to_string(cdmDmConvertINT(type, v.get())));
+        }
+    }
+}
+
+TEST(CdmValuesTest, TheOrderIsThatOfTheWidenedNumbers) {
+    for (WORD type : kNumberTypes) {
+        for (DWORD first : kEdges) {
+            for (DWORD second : kEdges) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " values " << first << ", " << second);
+                V a(type, first, kFills[0]), b(type, second, kFills[1]);
+                const LONG ia = cdmDmConvertINT(type, a.get()), ib = cdmDmConvertINT(type, b.get());
+                const DWORD da = cdmDmConvertDWORD(type, a.get()), db = cdmDmConvertDWORD(type, b.get());
+                // Only a DWORD needs the unsigned order: a WORD and a BYTE fit a LONG.
+                const bool smaller = type == DDMTYPE_DWORD ? da < db : ia < ib;
+                const int order = da == db ? CDM_COMPARE_EQUAL : smaller ? CDM_COMPARE_SMALLER : CDM_COMPARE_GREATER;
+                EXPECT_EQ(cdmCompare(type, a.get(), b.get()), order);
+            }
+        }
+    }
+}
+
 } // namespace
